The mixer test for changes made outside the program counts any control-change message as success, even one that names the wrong mixer or the wrong control. A mixer may also be opened without a window to notify, and that case needs coverage too. Please check whom the message is about, and that a mixer opened without a window still drives and follows the microphone source.

Listener reacts to MM_MIXM_CONTROL_CHANGE by incrementing changes and returning 0, so both message parameters are thrown away. The outside-change test then waits for changes > 0 and compares Value() with 16384. The mixer interface promises more than that: p is the mixer handle and q is the control identifier. A window that handles several mixers would rely on both. If the message carried a wrong handle, the present checks would still pass, because Value() asks for the fixture's own handle and never looks at the message.

Suppose the opened handle is 3 and the server's source is moved to 16384, which is 25 %. A correct message has p = 3 and q = 1, and it passes both now and afterwards. A faulty message with p = 7 and q = 1 also raises changes to 1 today, and Value() still gives 16384, since 16383.75 rounds up. With the parameters kept in changed_mixer and changed_control, the comparison with handle_ fails on 7. A message with q = 0 fails the comparison with mixer::VOLUME_CONTROL in the same way.

I keep the two parameters in globals next to changes, because Listener is a plain function pointer and already reports through a global. Turning the counter into a list of messages would allow checks on order, but the server may report one move more than once, so I only want the latest message. The new globals need no reset of their own: the test sets changes to 0 before the move and reads them only after changes has risen, so what they hold then comes from a message received after that point.

The second gap is the null callback, which the interface explicitly allows. The fixture's Open helper probably always passes its listener window, so the new test calls mixer::Open directly, stores the handle in handle_ so that the fixture can close it, and waits up to 2000 ms for the server to become the backend. An extra parameter on the helper would serve one caller only. The test first sets the control to 32768 and waits for the source to reach the matching volume. This proves the outgoing direction, and it also guarantees that the later value of 16384 is a real change and not the starting volume.

With no window there is no message to wait for, so the test polls Value() until it gives 16384 or 2000 ms have gone by. It then pumps for another 200 ms and expects changes to be 0, because the listener window exists but was not given to this mixer. The interface says that a read returns the last volume the server reported, so the value should follow without any message. The test pins that down, and an implementation that refreshed the value only when it had a window to notify would fail it.

@@ -41,10 +41,15 @@
 }
 
 int32_t changes = 0;  // MM_MIXM_CONTROL_CHANGE messages received
+// What the last of them named: the mixer's handle and the control.
+uintptr_t changed_mixer = 0;
+intptr_t changed_control = 0;
 
 intptr_t Listener(window::Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   if (msg == messages::MM_MIXM_CONTROL_CHANGE) {
     ++changes;
+    changed_mixer = p;
+    changed_control = q;
     return 0;
   }
   return window::Default_proc(w, msg, p, q);
@@ -158,7 +163,30 @@
   ASSERT_TRUE(server_.Set_source_volume(Pulse_server::MIC, 16384));  // 25 %
   ASSERT_TRUE(Pump_until([] { return changes > 0; }, 2000)) << "no change message";
   std::printf("outside change reached the window after %.1f ms\n", Ms_since(moved));
+  EXPECT_EQ(changed_mixer, static_cast<uintptr_t>(handle_));
+  EXPECT_EQ(changed_control, static_cast<intptr_t>(mixer::VOLUME_CONTROL));
   EXPECT_EQ(Value(), 16384u);  // 16383.75 rounded
+}
+
+// The window given at open may be null: no message is sent then, but the
+// control is the source's volume all the same, in both directions.
+TEST_F(Mixer_on_server, WithoutAWindowTheControlStillFollowsTheSource) {
+  const int32_t device = Device_named(Pulse_server::MIC_DESCRIPTION);
+  ASSERT_GE(device, 0) << "the microphone is not a capture device";
+  device_ = static_cast<uint32_t>(device);
+  ASSERT_EQ(mixer::Open(&handle_, device_, nullptr), 0u);
+  ASSERT_TRUE(Pump_until(
+      [&] { return mixer::Backend_of(handle_) == mixer::Backend::SOUND_SERVER; }, 2000));
+
+  ASSERT_EQ(mixer::Set_control_value(handle_, mixer::VOLUME_CONTROL, 32768), 0u);
+  ASSERT_TRUE(Source_reaches(Pulse_server::MIC, Server_units(32768), 2000));
+
+  ASSERT_TRUE(server_.Set_source_volume(Pulse_server::MIC, 16384));  // 25 %
+  EXPECT_TRUE(Pump_until([&] { return Value() == 16384u; }, 2000))
+      << "the control stayed at " << Value();
+  // The listener's window exists but was not given to this mixer.
+  Pump_until([] { return false; }, 200);
+  EXPECT_EQ(changes, 0);
 }
 
 // Automatic volume lowers the volume by a tenth on each clipped buffer, one
